When the front application has a Force Quit entry in its Apple menu but answers the press with an error, no Force Quit window is opened. The trace records the error code and the attempt ends there, although the ⌥⌘Esc shortcut has not been tried.

A refused press should be followed by the shortcut, and the trace should say so after the result. A press that succeeds, or that the application has not answered in time and may still carry out, should behave as it does today. Nothing should be sent once the object is gone or a later attempt has replaced the trace.

The gap comes from when the outcome of the menu press becomes known. `pressAppleMenuForceQuit` sends `AXPress` with `performActionAsync` and returns true straight away, and `open` returns on that true before it reaches the keys. The real answer comes later, in a callback that only appends `", result "` and the error number to the trace. So true means that an item was found and a press was sent, while `open` treats it as if the window were on its way.

The shortcut therefore covers only a missing front application, a menu that cannot be read, or a menu without a matching item. If the item is there but the application refuses the action, the user asks for the Force Quit window and nothing appears. That is a bad moment to give up, because this request usually comes when something is already misbehaving. The remedy is already written at the end of `open`; it just cannot be reached once the press has been sent.

The obvious alternative is to press synchronously with `performAction` and return false on an error, so that the existing path in `open` takes over. I reject it because a synchronous call waits for the application on the main thread, and the event taps run there, so every key and click of the session would wait with it. The asynchronous press is the right call. The fallback belongs in its callback, which `performActionAsync` runs on the main thread.

Not every error should lead to the keys. `cannotComplete` means that the application did not answer within the time-out, and it may still act on the press when it gets to it. Look-ups on the main thread use a time-out of 0.004 seconds, and the item probably still carries it when it is pressed, so an application that is merely slow can easily produce this code. Sending the shortcut then could ask for the window twice. I count as a refusal any result other than `success` and `cannotComplete`, and a small predicate, `pressRefused`, states that rule together with its reason.

I could instead give the press a longer time-out and treat `cannotComplete` as a refusal as well. That would delay the noted result for a slow application, and it would still be a guess whether the press takes effect afterwards. An application that is completely stuck probably does not get this far, since its menu would have to be read before there is an item to press. I leave the unanswered case exactly as it is.

The callback needs the same key sequence that `open` posts, so I move it into `postForceQuitShortcut` in the anonymous namespace. The sequence stays identical: Command down with flags 0x100000, Option down with 0x180000, Escape down and up with 0x180000, Option up with 0x100000, and Command up with 0. The helper uses `postFlagsChange` and `postKey`, which are defined after the menu search, so it sits after them and a declaration ahead of the search lets the callback call it. That avoids reordering the existing helpers.

The guard in the callback matters more now, because it decides about posting input and not just about text. It already requires the alive flag to be set and the trace to equal the text that this press left. I keep both conditions and turn them into an early return that covers the keys too. If the object has been destroyed, nothing is posted. If a later attempt has written a different trace, that attempt is responsible for opening the window, and a late refusal of the older press must not add keystrokes to it. Two quick attempts on the same application leave equal texts, but the first result changes the trace, so the second result is dropped and at most one of them posts the shortcut.

Take `com.apple.TextEdit` in front, with its menu item answering `actionUnsupported`, which is -25206. Today the trace ends as `menu item in com.apple.TextEdit, result -25206` and no key event is posted. With the fallback it reads `menu item in com.apple.TextEdit, result -25206, then keys ⌥⌘Esc`, and the six events go out. If the answer is `cannotComplete`, the trace ends in `result -25204` both before and after, and no keys follow.

The existing trace texts keep their wording, because the scripted tests read them through `trace()`. The new words are appended after the result, so a check on the start of the text still holds. The direct path in `open` still writes its own line with the front application before posting. The comment at the top of the file needs a few more words, since the shortcut now also follows a press that is refused later.

A test should make the item refuse the press and check both the full trace and the six events with their flags. Companion cases should answer `success` and `cannotComplete` and expect no key events. One more should destroy the `ForceQuit` object before the refusal arrives, again expecting nothing to be posted.

@@ -2,8 +2,9 @@
  * Opens the Force Quit window by the first way that works. If the front application is not a
  * regular one, Finder is activated and the attempt runs again after a short wait. Then the front
  * application's Apple menu is searched through Accessibility and its item pressed, and failing
- * that the shortcut is posted as synthetic key events. Each way writes to the same trace, and the
- * delayed callbacks check a shared alive flag before they touch the object.
+ * that, also when the application refuses the press later, the shortcut is posted as synthetic
+ * key events. Each way writes to the same trace, and the delayed callbacks check a shared alive
+ * flag before they touch the object.
  */
 #include "main/core/keys/ForceQuit.h"
 
@@ -36,8 +37,18 @@
     return bounded(children->front());
 }
 
+// Whether the result of a press says that the application will not carry it out. A press that was
+// not answered in time (`cannotComplete`) is no refusal: the application may still act on it, and
+// the shortcut on top would ask for the window twice.
+bool pressRefused(mac::AXError result) {
+    return result != mac::AXError::success && result != mac::AXError::cannotComplete;
+}
+
+void postForceQuitShortcut();
+
 // Presses the Force Quit item of the application's Apple menu and notes how it went; false when
-// it has none.
+// it has none. True says only that the press was sent: if the application refuses it, the
+// shortcut is posted when that answer arrives.
 bool pressAppleMenuForceQuit(const mac::RunningApplication& front, std::string& trace,
                              const std::weak_ptr<bool>& alive) {
     auto app = mac::AXElement::application(front.processIdentifier());
@@ -61,10 +72,17 @@
             trace = "menu item in " + bundleOf(front);
             // The result arrives later, when the object may be gone or another attempt may have
             // rewritten the trace. So the alive flag is tested before `trace` is read, and the
-            // result is added only to the text this press left.
+            // result is added only to the text this press left. The shortcut depends on the same
+            // test: a later attempt opens the window in its own way.
             item.performActionAsync("AXPress", [&trace, alive, was = trace](mac::AXError result) {
-                if (auto live = alive.lock(); live && *live && trace == was)
-                    trace += ", result " + std::to_string(static_cast<int32_t>(result));
+                auto live = alive.lock();
+                if (!live || !*live || trace != was)
+                    return;
+                trace += ", result " + std::to_string(static_cast<int32_t>(result));
+                if (pressRefused(result)) {
+                    trace += ", then keys ⌥⌘Esc";
+                    postForceQuitShortcut();
+                }
             });
             return true;
         }
@@ -85,6 +103,20 @@
     auto e = mac::Event::keyboard(ownEventSource(), static_cast<uint16_t>(code), down);
     e.setFlags(flags);
     mac::postEvent(e);
+}
+
+// Posts ⌥⌘Esc, the system's shortcut for the Force Quit window.
+void postForceQuitShortcut() {
+    const uint64_t cmd = Flag::command, cmdOpt = Flag::command | Flag::option;
+    // Flags follow the keys as a hand would press them: 0x100000 with Command, 0x180000 once
+    // Option joins and through Escape, then back to 0x100000 and 0. The releases keep any modifier
+    // from staying down.
+    postFlagsChange(mac::KeyCode::leftCommand, true, cmd);
+    postFlagsChange(mac::KeyCode::leftOption, true, cmdOpt);
+    postKey(mac::KeyCode::escape, true, cmdOpt);
+    postKey(mac::KeyCode::escape, false, cmdOpt);
+    postFlagsChange(mac::KeyCode::leftOption, false, cmd);
+    postFlagsChange(mac::KeyCode::leftCommand, false, 0);
 }
 
 }  // namespace
@@ -108,16 +140,7 @@
     if (front && pressAppleMenuForceQuit(*front, trace_, alive_))
         return;
     trace_ = "keys ⌥⌘Esc (front " + bundleOf(front) + ")";
-    const uint64_t cmd = Flag::command, cmdOpt = Flag::command | Flag::option;
-    // Flags follow the keys as a hand would press them: 0x100000 with Command, 0x180000 once
-    // Option joins and through Escape, then back to 0x100000 and 0. The releases keep any modifier
-    // from staying down.
-    postFlagsChange(mac::KeyCode::leftCommand, true, cmd);
-    postFlagsChange(mac::KeyCode::leftOption, true, cmdOpt);
-    postKey(mac::KeyCode::escape, true, cmdOpt);
-    postKey(mac::KeyCode::escape, false, cmdOpt);
-    postFlagsChange(mac::KeyCode::leftOption, false, cmd);
-    postFlagsChange(mac::KeyCode::leftCommand, false, 0);
+    postForceQuitShortcut();
 }
 
 }  // namespace cv
